The launched-app test for the menu's forum opens the push debugger only while a member is logged in, and checks that the profile names that member. Nothing checks what the debugger shows once the member has logged out, so a debugger that still named the former member would pass unnoticed. Please cover that case in a launch of its own: a member logs in on the forum, logs out again, and the debugger opened by its link then names no member. The checks made today on the logged-in profile and on closing the debugger should stay.

The existing test finishes its forum work by logging in a member with id 314 and waiting until `push->customUserId()` equals "QZ314". Only then does it send the `quorvasport://batch` link and read the profile label, expecting "Utilisateur : QZ314". So the debugger is only ever looked at in one state, with a member on the profile. The test's name speaks of logging in and out, but the debugger itself is never opened after a log-out.

That leaves a real gap between two things that can go wrong separately. The push service can hold no custom user id while the debugger still displays an old one, for example if its text came from a value kept earlier. A check on `customUserId()` alone would not notice, because it asks the service and not the screen. What a developer reads in the debugger is the label, so the label has to be checked in the logged-out state as well.

The obvious shortcut is to extend the existing test: close the debugger, log out on the same forum page, and open the debugger a second time. I prefer not to. It would depend on the forum screen still being on home's stack, with its `forum` pointer still valid, after the link has been handled and the debugger closed. That is probably the case, but the existing test does not establish it, and a failure there would say little about the profile. A separate launch opens the debugger last, so it needs no such assumption. The price is one more backend process and one more launch, which I accept for a clear result.

Two pieces of the present test are needed by both launches. The first is the adjustment that sets `allowSettingLinksString` to "YES", without which the debugger link is probably refused. It is currently a lambda inside the `AppRun` construction, so I give it a name, `allowSettingLinks`, and pass the function instead. The `AppRun` constructor takes a `std::function<void(AppEnvironment::Sources&)>`, so a plain function fits without any conversion code.

The second piece is opening the debugger: a `LinkHandOff` for the data folder's socket, the link sent through it, the wait for the close button, the wait for animations to rest, and the lookup of the profile label. I gather these in `openDebugger`, which returns the `QLabel` or `nullptr`. Each step that is asserted today still has to succeed, because any failure gives `nullptr` and the test's `ASSERT_NE(profile, nullptr)` stops there. The loss is that a failure no longer points at the exact step. I find that acceptable, since the helper is short and its steps run in a fixed order.

There is one lifetime difference to consider. The sending `LinkHandOff` lives until the end of the test today, whereas inside the helper it is destroyed on return. By then the debugger is already on screen, so the message has been received and handled. That is also closer to the real situation, in which a second start hands over its link and exits. The receiving side is the `LinkDoor`, which stays alive in the test body.

I leave the opening of the forum page written out in the new test and do not turn it into a third helper. It is a few assertions, and kept in place each one reports its own failure. The wait for the title "Forum Quorva Sport" matters there: the script writes to the page's `localStorage`, so the forum's own page has to be loaded before it runs.

With concrete values, the present test logs in id 314 and the label contains "Utilisateur : QZ314"; that expectation is untouched. In the new test, id 77 logs in and the service must reach "QZ77" first. This step is essential, because otherwise the later absence would be true from the start and prove nothing. Then `{isLogged: false}` is stored, the service must come to hold no id, and the label must not contain "Utilisateur : QZ". If the debugger kept the former member, its label would contain "Utilisateur : QZ77" and the new test would fail, whereas today nothing fails.

I match on the prefix "Utilisateur : QZ" and not on "QZ77" alone, so the check rejects any member, and a chance run of the same characters elsewhere in the label does not trip it. I do not assert what the debugger writes in place of a member, because the existing checks do not settle that wording. The logged-in test already proves that the label uses this exact form when there is a member, so the absence is meaningful.

Both launches answer the consent pop-in with `acceptAll`, because the push identity needs the push consent. Without it the id would probably never be set, and the wait for "QZ77" would fail. The comment at the top of the file also gains a mention of the logged-out state, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The menu's forum page and the push client's debugger of the launched app against
 // quorva-backend: a member logging in or out inside the forum is reflected on the push profile,
-// which the debugger shows, and which it closes.
+// which the debugger shows (with no member once logged out), and which it closes.
 #include "tests/app/DependencyInjection/LinkDoor.h"
 #include "tests/app/DependencyInjection/MenuWalk.h"
 #include "tests/app/DependencyInjection/PageScript.h"
@@ -34,18 +34,30 @@
                                   "})); location.reload(); 'ok'");
 }
 
+// A developer's build, whose links may open the debuggers.
+void allowSettingLinks(AppEnvironment::Sources& sources) {
+    if (!sources.configurations) return;
+    auto& debug = sources.configurations->debug;
+    if (!debug) debug = std::make_shared<DebugConfiguration>();
+    debug->allowSettingLinksString = "YES";
+}
+
+// The push client's debugger opened by its link, which a second start hands over: the label of
+// the profile it shows, null when it does not open.
+QLabel* openDebugger(AppRun& app, const TemporaryDirectory& data) {
+    LinkHandOff secondStart(LinkHandOff::socketNameFor(data.path()));
+    if (!secondStart.sendToRunningInstance("quorvasport://batch")) return nullptr;
+    if (!app.runUntil([&] { return app.shown("vod.evidavozide.pushDebugger.close"); })) return nullptr;
+    if (!testsupport::animationsAtRest()) return nullptr;
+    return qobject_cast<QLabel*>(app.shown("vod.evidavozide.pushDebugger.profile"));
+}
+
 // The push identity needs the push consent: the pop-in is accepted.
 TEST(ForumMenuLaunch, AMemberLoggingInAndOutOnTheMenusForum_ReachesThePushProfile_WhichTheDebuggerShows) {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     testsupport::BackendProcess backend({"--db-profile", "small"});
     TemporaryDirectory data;
-    // A developer's build, whose links may open the debuggers.
-    AppRun app(data.path(), backend.url(), [](AppEnvironment::Sources& sources) {
-        if (!sources.configurations) return;
-        auto& debug = sources.configurations->debug;
-        if (!debug) debug = std::make_shared<DebugConfiguration>();
-        debug->allowSettingLinksString = "YES";
-    });
+    AppRun app(data.path(), backend.url(), allowSettingLinks);
     LinkDoor door(app, data.path());
     ASSERT_NO_FATAL_FAILURE(app.reachHome(AppRun::ConsentAnswer::acceptAll));
     MenuWalk menu{app};
@@ -76,11 +88,7 @@
     ASSERT_TRUE(app.runUntil([&] { return push->customUserId() == std::optional<std::string>("QZ314"); }));
 
     // The debugger, opened by its link, shows the profile and closes.
-    LinkHandOff secondStart(LinkHandOff::socketNameFor(data.path()));
-    ASSERT_TRUE(secondStart.sendToRunningInstance("quorvasport://batch"));
-    ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.pushDebugger.close"); }));
-    ASSERT_TRUE(testsupport::animationsAtRest());
-    auto* profile = qobject_cast<QLabel*>(app.shown("vod.evidavozide.pushDebugger.profile"));
+    auto* profile = openDebugger(app, data);
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->text().contains(QStringLiteral("Utilisateur : QZ314"))) << profile->text().toStdString();
     auto* close = qobject_cast<QPushButton*>(app.shown("vod.evidavozide.pushDebugger.close"));
@@ -90,5 +98,33 @@
     EXPECT_TRUE(app.runUntil([&] { return !app.shown("vod.evidavozide.pushDebugger"); }));
 }
 
+// The profile names the member only while logged in: the debugger is opened after the log-out.
+TEST(ForumMenuLaunch, AMemberLoggedOutOnTheMenusForum_IsNoLongerShownByTheDebugger) {
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    testsupport::BackendProcess backend({"--db-profile", "small"});
+    TemporaryDirectory data;
+    AppRun app(data.path(), backend.url(), allowSettingLinks);
+    LinkDoor door(app, data.path());
+    ASSERT_NO_FATAL_FAILURE(app.reachHome(AppRun::ConsentAnswer::acceptAll));
+    MenuWalk menu{app};
+
+    ASSERT_TRUE(menu.openMenu());
+    ASSERT_TRUE(app.click("vod.evidavozide.menu.forumitem"));
+    ASSERT_TRUE(menu.opened<ZNTWebViewController>());
+    auto* forum = menu.top<ZNTWebViewController>();
+    ASSERT_TRUE(pageShows(app, forum->webView(), "document.getElementById('title').textContent",
+                          QStringLiteral("Forum Quorva Sport")));
+
+    const auto push = ServiceLocator::require<BatchServiceProtocol>();
+    pageValue(app, forum->webView(), forumState("{isLogged: true, account: {id: 77}}"));
+    ASSERT_TRUE(app.runUntil([&] { return push->customUserId() == std::optional<std::string>("QZ77"); }));
+    pageValue(app, forum->webView(), forumState("{isLogged: false}"));
+    ASSERT_TRUE(app.runUntil([&] { return !push->customUserId().has_value(); }));
+
+    auto* profile = openDebugger(app, data);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FALSE(profile->text().contains(QStringLiteral("Utilisateur : QZ"))) << profile->text().toStdString();
+}
+
 }  // namespace
 }  // namespace quorva::test
